GBK's user-defined area has only 1,222 codes to lend, and a lent code stays taken while the program runs. Today reading a practice text spends codes on characters the learner never gets: those of a file refused as no text, one that falls beyond the byte limit, and traditional ones replaced when a file is read as simplified. Once the codes run out, real texts show "□" instead. Such characters should cost no code. Accepted texts should come out as now, except that, with codes exhausted, traditional detection and simplified reading should still work from the real characters.

`putCodePoint` ends by calling `gbk::lendCode(cp)` for a character that has no proper two-byte GBK pair, and only then hands the result to `out.put`. The lending therefore happens while the text is still being decoded, before anyone knows whether the text will be accepted and even before `put` has checked whether the character fits.

That order matters because lending cannot be undone. The contract of `gbk::lendCode` is that a code belongs to its character for as long as the program runs, and that it returns an empty string once all 1,222 codes are lent. From then on `putCodePoint` writes `kBox` for any new character outside GBK, so a perfectly good text opened later shows "□" where its rare characters should stand.

The worst case is a file that turns out to be no text. A file with a zero byte, or one made mostly of control characters and broken bytes, is refused, but the refusal comes after the conversion. A binary file that happens to begin with a UTF-16 mark is read as UTF-16, and its units probably land on many characters that GBK lacks. With `kMaxGbkBytes` at 75251 there is room for far more than 1,222 of them, so a single refused file can use up the whole area.

There are two smaller leaks with the same cause. When the output is full, the character that no longer fits has already been lent a code by the time `put` returns false. And when `decodePracticeText` runs with `simplified`, it first takes the text as written, with codes lent to its traditional characters, and then passes that GBK through `simplifiedGbk`. Any character outside GBK that OpenCC replaces has taken a code that appears nowhere in the returned text.

The natural moment to lend is `take()`, because `decodePracticeText` calls it only after its refusals. So I let `GbkOut` reserve room for such a character and remember its offset and code point, and the code is fetched when the text is taken. A refused text never reaches `take()`, so it lends nothing, and the refusal checks themselves need no change.

Reserving is simple because a lent code and `kBox` are both two bytes long. `putLent` writes `kBox` through the ordinary `put`, which means that the limit and the character count behave as they do for a lent code today. If `put` refuses the character, nothing is remembered. In `take()` the box is overwritten by the code, and if `gbk::lendCode` returns an empty string the box just stays, which is the present fallback.

I considered decoding twice, once to judge the text and once to produce it. That would double the work for each accepted file, including one strict GBK lookup per non-ASCII character, and the first pass would still need a way to skip the lending. Returning codes after a refusal is no option either, since `Gbk.h` declares no function for it, and another text may already hold the same code.

The simplified path needs one more step, because today it goes through the finished GBK. `GbkOut` gets a `utf8()` method that converts the stretches between the reserved places with `gbk::toUtf8` and appends each remembered character with `gbk::appendUtf8`. The stretches always begin and end at character boundaries, since an offset is recorded just before a whole character is added. For a character that does get a code this gives the same UTF-8 as before, because `gbk::toUtf8` shows a lent code as the character behind it.

`decodePracticeText` then counts traditional characters on that UTF-8 and, if asked, simplifies from it directly. The shared part moves into `simplifiedFromUtf8`, which returns nullopt when OpenCC cannot be opened. In that case `decodePracticeText` falls back to `out.take()`, so the caller gets the text as written, exactly as it does now. `simplifiedGbk` keeps its signature and also returns its own input in that case.

As a first example, take the bytes FF FE 00 AC 00 00, which are a UTF-16 mark, U+AC00 and U+0000. GBK has no Hangul, so at present `gbk::lendCode(0xAC00)` takes a code, then the zero character leads to a refusal, and the code stays lent. With the new order the output holds A1 F5 and a zero byte, one entry with offset 0 and code point 0xAC00 is waiting, and the refusal returns before any code is lent.

As a second example, take the UTF-8 text "가나" with `maxGbkBytes` set to 2. At present both U+AC00 and U+B098 are lent codes, although only the first fits. Afterwards `putLent` stores the first, `put` turns the second away, and `take()` lends a single code. The returned `gbk` is the two bytes of that code in both versions, and `truncated` is true in both.

One result does change, and only once the area is exhausted. Today an unlendable character has already become "□" when traditional characters are counted and when the text is simplified. Working from the characters themselves, the count includes it if it is Chinese, and the simplified form is produced if GBK holds that form or the form already has a code. That is closer to what the file says, and I see no caller that would want the box instead.

The order in which codes are handed out within a text read as written stays the order of the text, since `take()` walks the entries as they were added. A repeated character asks for its code again at each place, as it does now, and gets the same one. The cost is one small entry for each waiting character, bounded by the byte limit. `utf8()` skips empty stretches, so a run of rare characters does not trigger a conversion of nothing between each pair.

A test should pin down that refusals are free. It can decode a marked UTF-16 buffer with more than 1,222 distinct Hangul syllables and a zero unit, check that it is refused, and then check that a short text with one fresh rare character still comes back as that character through `gbk::toUtf8`. A second case should compare a file read with `simplified` against `simplifiedGbk` of the same file read as written, while codes are still available, because the two must agree. The fuzz target already checks that the output of `simplifiedGbk` keeps to its limit, and that bound still holds.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/ChineseScript.h"
 #include "platform/Gbk.h"
@@ -51,16 +52,56 @@
     ++junk_;
     return true;
   }
+  // A character GBK cannot hold: only room for its code is kept here, filled
+  // with "□". The codes are few and stay lent while the program runs, so none
+  // is lent before take(): a text that is refused, or a character that no
+  // longer fits, costs no code.
+  bool putLent(char32_t cp) {
+    const std::size_t offset = text_.size();
+    if (!put(kBox)) return false;
+    unlent_.push_back({offset, cp});
+    return true;
+  }
   bool full() const { return full_; }
   std::size_t zeros() const { return zeros_; }
   // More than a quarter of the characters are control characters or broken
   // bytes: no editor writes such a text.
   // A few broken bytes are a damaged text, not yet no text at all.
   bool mostlyJunk() const { return junk_ >= 4 && 4 * junk_ > characters_; }
-  std::string take() { return std::move(text_); }
+  // The text so far as UTF-8, with the characters GBK cannot hold as
+  // themselves; lends no code.
+  std::string utf8() const {
+    const std::string_view text = text_;
+    std::string s;
+    std::size_t from = 0;
+    for (const Unlent& u : unlent_) {
+      if (u.offset > from) s += gbk::toUtf8(text.substr(from, u.offset - from));
+      gbk::appendUtf8(s, u.codePoint);
+      from = u.offset + kBox.size();
+    }
+    if (from < text.size()) s += gbk::toUtf8(text.substr(from));
+    return s;
+  }
+  // The finished text. Now the characters GBK cannot hold are lent their
+  // codes; one that gets none, because all are lent, stays "□".
+  std::string take() {
+    for (const Unlent& u : unlent_) {
+      const std::string lent = gbk::lendCode(u.codePoint);
+      if (lent.size() == kBox.size()) text_.replace(u.offset, kBox.size(), lent);
+    }
+    unlent_.clear();
+    return std::move(text_);
+  }
 
  private:
+  // A character waiting for its code, and where in the text its room is.
+  struct Unlent {
+    std::size_t offset;
+    char32_t codePoint;
+  };
+
   std::string text_;
+  std::vector<Unlent> unlent_;  // in the order of the text
   std::size_t limit_;
   bool full_ = false;
   std::size_t characters_ = 0, zeros_ = 0, junk_ = 0;
@@ -75,8 +116,9 @@
 constexpr char32_t kBroken = 0xFFFD;
 
 // One code point as GBK: ASCII as it is, else its two-byte GBK character,
-// else a code lent to it. Marks of zero width are left out; private-use and
-// non-characters, which have no glyph of their own, become "□".
+// else room for a code that is lent once the text is taken. Marks of zero
+// width are left out; private-use and non-characters, which have no glyph of
+// their own, become "□".
 bool putCodePoint(GbkOut& out, char32_t cp) {
   if (cp < 0x80) {
     const char c = static_cast<char>(cp);
@@ -90,8 +132,7 @@
   const std::optional<std::string> g = gbk::fromUtf8Strict(utf8Of(cp));
   // Only a proper two-byte pair keeps the practice's cells aligned.
   if (g && g->size() == 2 && static_cast<unsigned char>((*g)[0]) >= 0x81) return out.put(*g);
-  const std::string lent = gbk::lendCode(cp);
-  return out.put(lent.empty() ? kBox : std::string_view(lent));
+  return out.putLent(cp);
 }
 
 // Decodes one UTF-8 sequence at s[i]: its length, or 0 when it is broken,
@@ -155,6 +196,17 @@
     if (!putCodePoint(out, n == 0 ? kBroken : cp)) return;
     i += static_cast<std::size_t>(n == 0 ? 1 : n);
   }
+}
+
+// A UTF-8 text in simplified characters, as at most maxGbkBytes of GBK;
+// nullopt when OpenCC cannot be opened. Only characters of the simplified
+// text are lent codes.
+std::optional<std::string> simplifiedFromUtf8(std::string_view utf8, std::size_t maxGbkBytes) {
+  const std::optional<std::string> simple = script::toSimplified(utf8);
+  if (!simple) return std::nullopt;
+  GbkOut out(maxGbkBytes);
+  convertUtf8(*simple, false, out);
+  return out.take();
 }
 
 void convertUtf16(std::string_view s, bool bigEndian, bool cutByLimit, GbkOut& out) {
@@ -340,20 +392,21 @@
     return result;
   }
   result.truncated = more || out.full();
-  result.gbk = out.take();
-  result.traditional =
-      script::isMostlyTraditional(script::countTraditional(gbk::toUtf8(result.gbk)));
-  if (simplified) result.gbk = simplifiedGbk(result.gbk, maxGbkBytes);
+  // Counted and simplified before any code is lent: a traditional character
+  // that simplification replaces needs none.
+  const std::string utf8 = out.utf8();
+  result.traditional = script::isMostlyTraditional(script::countTraditional(utf8));
+  std::optional<std::string> simple;
+  if (simplified) simple = simplifiedFromUtf8(utf8, maxGbkBytes);
+  // Without OpenCC the text stays as it was written.
+  result.gbk = simple ? std::move(*simple) : out.take();
   result.ok = true;
   return result;
 }
 
 std::string simplifiedGbk(std::string_view gbkText, std::size_t maxGbkBytes) {
-  const std::optional<std::string> simple = script::toSimplified(gbk::toUtf8(gbkText));
-  if (!simple) return std::string(gbkText);
-  GbkOut out(maxGbkBytes);
-  convertUtf8(*simple, false, out);
-  return out.take();
+  std::optional<std::string> simple = simplifiedFromUtf8(gbk::toUtf8(gbkText), maxGbkBytes);
+  return simple ? std::move(*simple) : std::string(gbkText);
 }
 
 }  // namespace quorvel::textfile
